The parameters of instance.events.save may be sent as an object or as an array of fields in declaration order. In the array form the four event policy numbers are neither normalised nor checked, so 5.0 is not turned into 5. When the policy in such an array is an object, its numbers should follow the object form's rules, including the refusal that names the field, so that both forms behave alike.

The record EventsSave can be sent in two forms: an object, or an array holding instanceId, events and resetCircuit in that order. read_event_policy_numbers is meant to run before the record is read and to turn 5.0 into 5 in the four policy fields. Its walk, however, starts at the whole input and takes `events` as the first member name. An array has no member of that name, so the walk ends at the first level and each of the four numbers counts as absent. The array then reaches the record reader unchanged.

Two inputs show the difference. With an object whose events.crashRestart.delaySeconds is 5.0, the number becomes 5 today. With an array of an instance id and {"crashRestart":{"delaySeconds":5.0}}, the walk finds nothing and 5.0 stays a floating point number, which the record reader probably refuses with its general message. Once the policy is found in both forms, the array also yields 5. If the array carries null there instead, it gets the message naming /events/crashRestart/delaySeconds, just as the object does. That changed refusal text is intended, and a caller that uses the array form would notice it.

Only the first step differs between the two forms, so I separate it from the rest. A small helper, find_events, returns the policy from either form, and the existing walk continues from there with the part of the pointer after "/events/". I considered a second pointer table with a numeric first step, but it would repeat the four paths, and the refusal would then name an index instead of the field. Converting the array into an object first would also work, but it would mean rebuilding the input, and the record reader would then report its faults for a form that the caller did not send.

The position of the policy in the array is a fact of the record table, which lives in the header. I write it as a constant and compare it with the table in a static_assert, so reordering the fields stops the build instead of silently checking the wrong element. An array with fewer than two elements has no policy, and neither does an input that is neither an array nor an object. In both cases the helper returns null and the record reader decides. A policy that is itself an array still counts as "not there" at the next level, as it does today. The policy pointer can be looked up once before the loop, because the loop only overwrites numbers beneath it.

A test should send the array form with 5.0 and expect an unsigned 5, then send null in the same place and expect the message with the field's pointer. It should also pass an empty array and a one-element array through read_event_policy_numbers and expect them back unchanged. The existing cases for the object form should hold as they are, since that form still resolves the same members in the same order.

@@ -23,6 +23,22 @@
 constexpr std::string_view kStopInputFault =
     "Docker 停止命令不能包含空字符，UTF-8 编码后不能超过 4096 字节；未发送输入";
 constexpr std::size_t kStopInputMaxBytes = 4096;
+constexpr std::string_view kEventsPrefix = "/events/";
+// Where the array form of EventsSave holds its "events" member, checked against the record table.
+constexpr std::size_t kEventsElement = 1;
+static_assert(std::get<kEventsElement>(core::json::Record<EventsSave>::fields).key == "events");
+
+// Finds the policy in either form of EventsSave: the "events" member of an object, or the element
+// at kEventsElement of an array. Null means that the input holds no policy; the record reader
+// decides what to make of that.
+Value* find_events(Value& input) {
+  if (input.is_array()) {
+    return input.size() > kEventsElement ? &input[kEventsElement] : nullptr;
+  }
+  if (!input.is_object()) return nullptr;
+  const auto member = input.find("events");
+  return member == input.end() ? nullptr : &*member;
+}
 
 // Reads the record by its declarative table; the reader's own message fills the one placeholder of
 // kParamsFault, so the caller sees which member was refused.
@@ -93,7 +109,8 @@
 
 // Works on its own copy of the input and rewrites the four policy numbers as unsigned integers, so
 // 5.0 becomes 5 before the record is read. A member that is absent is skipped, but one that is
-// present as null or text is refused.
+// present as null or text is refused. The input may be either form of EventsSave, the object or the
+// array of its fields; a refusal names the field by the same pointer in both.
 ActionResult<Value> read_event_policy_numbers(Value input) {
   static constexpr std::string_view kPointers[] = {
       "/events/crashRestart/delaySeconds",
@@ -101,11 +118,13 @@
       "/events/crashRestart/stableWindowSeconds",
       "/events/autoStart/delaySeconds",
   };
+  // The loop only overwrites numbers below the policy, so this pointer stays valid throughout.
+  Value* const events = find_events(input);
   for (std::string_view pointer : kPointers) {
-    // Every level is an object member: walk it by hand so that a level of
-    // another type simply means "not there".
-    Value* at = &input;
-    std::string_view rest = pointer.substr(1);
+    // Below the policy every level is an object member: walk it by hand so
+    // that a level of another type simply means "not there".
+    Value* at = events;
+    std::string_view rest = pointer.substr(kEventsPrefix.size());
     while (at != nullptr) {
       const auto slash = rest.find('/');
       // On the last name slash is npos, so substr takes the whole rest.
